Options are only honoured when they come before the port. In "vantri /dev/ttyUSB0 -b 9600" the program takes "-b" as the settings file, drops the 9600 and says nothing, so the port opens at the wrong rate and the settings path is wrong. Please accept options before, between or after the port and the settings file. "--" must still end the options, so that a file name starting with a dash can be given. A file given as a plain word still wins over -f. Name surplus words on standard error as ignored, without failing, and update the usage text.

The scanner itself works, but apply_options uses it for only one run of options. It calls next_option until the first -1, and next_option returns -1 at the first word that does not start with a dash. From then on, apply_options looks at no more than two words: a port if IsPortArgument accepts the first one, and then whatever follows as settings_file. No line after that loop checks whether the second word starts with a dash.

With the arguments /dev/ttyUSB0 -b 9600, the first next_option call therefore returns -1 with option_index at 1. Assuming the path is a character device or does not exist yet, start_port becomes "/dev/ttyUSB0" and option_index moves to 2. The next word is not empty, so settings_file becomes "-b". The 9600 is never examined, start_baudrate stays 0, and the function returns StartAction::Run. The user asked for a rate, gets none, and is probably left with a settings database called "-b".

The same thing happens to the other letters. "com1 -h" opens the window with "-h" as the settings file instead of printing the usage, and "my.db -d" leaves debug_mode false. Many command-line tools accept options on either side of their operands, so this is an easy mistake to make. The silence makes it worse than an error would be.

I want apply_options to carry on past a word that is not an option. When next_option returns -1 and option_index is still below argc, the index points at such a word. The function can put that word into a vector, step over it and call next_option again. When the index has reached argc or gone past it, the scan is finished. The comparison has to be >=, because a missing option value leaves the index at argc + 1.

I considered making next_option skip plain words by itself, or reorder argv. Both are worse. argv is declared as char* const argv[], so its entries cannot be swapped, and the tests call next_option directly and expect -1 when the options end. If the scanner keeps stopping at a word and the caller decides what to do with it, that contract stays the same and the new behaviour lives in the function that knows what the words mean.

The difficult case is "--". Today next_option steps over it and returns -1, which is enough as long as nobody calls it again. Once apply_options resumes after each -1, "-- -x.db" would have its "-x.db" scanned as options, although "--" exists to prevent exactly that. Checking whether the word before option_index is "--" would not be reliable, because "--" can also be the value of -f. The scanner knows which case it is in, so it should remember it.

I therefore add a flag in the unnamed namespace, words_only, which is set where "--" is consumed. While it is set, next_option returns -1 without looking at the word, and apply_options collects the remaining words one at a time through the same branch as before. This does change next_option for a caller that keeps calling after "--": it now keeps getting -1, where today it would start reading options again. That fits a marker that ends the options.

The flag must not survive into a second scan. reset_option_scanner sets option_index to 0, and next_option already treats 0 as the start of a new scan by moving it to 1. Clearing words_only in that same branch covers the reset function, and it also covers any code that sets the public option_index back to 0 directly. One place is then enough, and reset_option_scanner needs no change.

A lone "-" already returns -1 without moving the index, so it becomes a plain word with no further work. "vantri -" still gives settings_file the value "-". The comment there says that "-" ends the options, which will no longer be true for apply_options, so I reword it.

I interpret the words only after the whole scan, because the order of effects matters. Today a trailing file name replaces one given with -f, since it is assigned after the options. If I assigned each word as it was met, "my.db -f other.db" would end with other.db, whereas today it gives my.db. With the words applied last, the plain word wins on whichever side -f stands. "com1 -f other.db", which today sets the settings file to "-f", gives other.db.

The rules for the words stay as they are: the first word, unless it is empty, is tested with IsPortArgument, and the word after a port, or else the first word itself, is the settings file unless it is empty. An empty word still uses up its position without changing settings_file. What I add is a message for anything beyond those positions. In "com1 my.db extra", the third word is dropped silently today. It will be named on standard error as ignored, and the result stays Run, so a launcher that passes too many names still starts the program.

The switch on the letters moves into a helper, ApplyOption, which returns Run when the scan should go on and any other StartAction when apply_options should return at once. This keeps the early exits for -h, -V and a bad rate as they are, so the first of them on the command line decides. The number check becomes ParseBaudrate, with the same bounds and the same message, and the words get ApplyWords. After that, apply_options is mostly the loop. The check that a rate needs a port stays after the words, where start_port is known.

After the change, /dev/ttyUSB0 -b 9600 runs as follows. The first -1 puts "/dev/ttyUSB0" into the vector, the next call returns 'b' with "9600", and the last call returns -1 with the index at 4, which equals argc. start_baudrate is 9600, start_port is the device, and settings_file keeps "vantri.db". "com1 -b 96x" now fails with the existing message about the rate, because the option is really read.

The usage text has to say that the position is free and that "--" exists, and its closing sentence about the "last argument" needs rewording, since an option may now follow the file. Tests should pin down a rate after the port, -h after the port giving Usage, a plain file name beating a later -f, and "-- -x.db" keeping its dash. They should also run a second scan after one that met "--", to prove that the flag is cleared, and check that a surplus word still gives Run.

@@ -1,9 +1,9 @@
 /*
  * Scans the command line and stores what it asks for in the start-up globals. apply_options calls
- * next_option until it returns -1, acts on the letters it gets, then takes the words left at
- * option_index as a port, a settings file or both. The scanner keeps its place in globals between
- * calls, so a second scan needs reset_option_scanner first. Options have to come before the port,
- * because scanning stops at the first word that is not an option.
+ * next_option in a loop and acts on the letters it gets. A -1 before the end of argv stands for a
+ * word that is not an option: apply_options sets it aside and scans on, so options can stand on
+ * either side of the port. The words set aside are a port, a settings file or both. The scanner
+ * keeps its place in globals between calls, so a second scan needs reset_option_scanner first.
  */
 #include "app/options.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 std::string settings_file = "vantri.db";
 bool debug_mode = false;
@@ -27,6 +28,8 @@
 const char* const usage_text =
     "usage vantri [options] [configfile]\n"
     "      vantri [options] PORT [configfile]\n"
+    "Options may stand before, between or after these words. -- ends\n"
+    "the options, for a configfile whose name starts with a dash.\n"
     "Valid options are:\n"
     "-d             : debug facilities (the Debug Log window)\n"
     "-f file        : use file for load/save program settings\n"
@@ -41,12 +44,15 @@
     "(/dev/ttyUSB0, /dev/serial/by-id/...), com1 for /dev/ttyS0,\n"
     "rfc2217://host:port or socket://host:port.\n"
     "When vantri is started from a file manager or a desktop entry,\n"
-    "the settings file can also be given as the last argument\n"
-    "without -f\n";
+    "the settings file can also be given without -f, as the only word\n"
+    "or as the one after PORT. Further words are ignored.\n";
 
 const char* const version_text = "vantri " VANTRI_VERSION "\n";
 
 namespace {
+/// Set once the scanner has stepped over "--": the words after it are never read as options.
+bool words_only = false;
+
 /// Long options and the letter each stands for.
 struct LongOption {
     const char* name;
@@ -68,6 +74,61 @@
             return false;
     return true;
 }
+
+/// Reads `text` as a rate from 1 to 100000000 bits per second; false when it is anything else.
+bool ParseBaudrate(const char* text, int& rate)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success. "9600x" is refused
+    // because `end` stops at the x, and the upper limit keeps the cast to int in range.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || errno != 0 || value <= 0 || value > 100000000)
+        return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
+/// Acts on one letter from next_option. Run means that the scan goes on; any other action is
+/// what the command line as a whole asks for.
+StartAction ApplyOption(int letter, const char* program)
+{
+    switch (letter) {
+    case 'b': {
+        const char* text = option_argument ? option_argument : "";
+        if (!ParseBaudrate(text, start_baudrate)) {
+            std::fprintf(stderr, "%s: --baud takes a rate in bits per second, not \"%s\"\n",
+                         program, text);
+            return StartAction::Fail;
+        }
+        break;
+    }
+    case 'd': debug_mode = true; break;
+    case 'f': settings_file = option_argument ? option_argument : ""; break;
+    case 'h': return StartAction::Usage;
+    case 'V': return StartAction::Version;
+    case 'x': gpib_probe = false; break;
+    default: break; // the scanner already reported it
+    }
+    return StartAction::Run;
+}
+
+/// Takes the words that are not options: a port first (then perhaps the settings file), or the
+/// settings file alone. Words beyond these are reported and ignored.
+void ApplyWords(const std::vector<const char*>& words, const char* program)
+{
+    size_t next = 0;
+    if (next < words.size() && words[next][0] != '\0' && IsPortArgument(words[next]))
+        start_port = words[next++];
+    // An empty word takes the place of the settings file but leaves the setting alone.
+    if (next < words.size()) {
+        if (words[next][0] != '\0')
+            settings_file = words[next];
+        ++next;
+    }
+    for (; next < words.size(); ++next)
+        std::fprintf(stderr, "%s: ignoring extra argument \"%s\"\n", program, words[next]);
+}
 } // namespace
 
 void reset_option_scanner()
@@ -80,22 +141,28 @@
 // Walks words with option_index and grouped letters with option_cursor. With "b:df:hxV", the word
 // "-db9600" gives 'd' on the first call and leaves the cursor on "b9600"; the second call gives
 // 'b' with the value "9600" and drops the cursor, so the third starts at the next word.
+// At a word that is not an option the result is -1 and the index stays on that word. A caller that
+// moves the index past it can call again for the options behind it.
 int next_option(int argc, char* const argv[], const char* optstring)
 {
     // Cleared at the start of a call, so the caller has to read an option's value before asking
     // for the next option.
     option_argument = nullptr;
     if (option_cursor == nullptr || *option_cursor == '\0') {
-        if (option_index == 0)
+        if (option_index == 0) {
+            // A new scan, also after reset_option_scanner, which puts the index back to 0.
             option_index = 1;
-        if (option_index >= argc)
+            words_only = false;
+        }
+        if (words_only || option_index >= argc)
             return -1;
         const char* arg = argv[option_index];
-        // A lone "-" ends the options and stays in place as a trailing argument, while "--" below
-        // is stepped over.
+        // A lone "-" is a word like a file name, so the index stays on it. The "--" below is
+        // stepped over instead, and no word after it is read as an option.
         if (arg[0] != '-' || arg[1] == '\0')
             return -1;
         if (std::strcmp(arg, "--") == 0) {
+            words_only = true;
             ++option_index;
             return -1;
         }
@@ -171,40 +238,23 @@
 
 StartAction apply_options(int argc, char* const argv[])
 {
-    int c;
-    while ((c = next_option(argc, argv, "b:df:hxV")) != -1) {
-        switch (c) {
-        case 'b': {
-            const char* text = option_argument ? option_argument : "";
-            char* end = nullptr;
-            // strtol sets errno on overflow but does not clear it on success. "9600x" is refused
-            // because `end` stops at the x, and the upper limit keeps the cast to int in range.
-            errno = 0;
-            const long rate = std::strtol(text, &end, 10);
-            if (*text == '\0' || *end != '\0' || errno != 0 || rate <= 0 || rate > 100000000) {
-                std::fprintf(stderr, "%s: --baud takes a rate in bits per second, not \"%s\"\n",
-                             argv[0], text);
-                return StartAction::Fail;
-            }
-            start_baudrate = static_cast<int>(rate);
-            break;
-        }
-        case 'd': debug_mode = true; break;
-        case 'f': settings_file = option_argument ? option_argument : ""; break;
-        case 'h': return StartAction::Usage;
-        case 'V': return StartAction::Version;
-        case 'x': gpib_probe = false; break;
-        default: break; // the scanner already reported it
-        }
-    }
-    // A port first (then perhaps the settings file), or the settings file alone.
-    if (option_index < argc && argv[option_index][0] != '\0' &&
-        IsPortArgument(argv[option_index])) {
-        start_port = argv[option_index++];
-    }
-    // Comes after the options are applied, so a trailing file name replaces one given with -f.
-    if (option_index < argc && argv[option_index][0] != '\0')
-        settings_file = argv[option_index];
+    std::vector<const char*> words;
+    for (;;) {
+        const int c = next_option(argc, argv, "b:df:hxV");
+        if (c == -1) {
+            if (option_index >= argc)
+                break;
+            // The scan stopped at a word: keep it for later and look for options behind it.
+            words.push_back(argv[option_index++]);
+            continue;
+        }
+        const StartAction action = ApplyOption(c, argv[0]);
+        if (action != StartAction::Run)
+            return action;
+    }
+    // Comes after all the options are applied, so a file name given as a word replaces one given
+    // with -f, whichever of the two stands first.
+    ApplyWords(words, argv[0]);
     if (start_baudrate > 0 && start_port.empty()) {
         std::fprintf(stderr, "%s: --baud is the rate of a port named on the command line: "
                              "name the port too\n", argv[0]);
